The JSON lines that the analytics service writes to its file are meant for a later uploader, and JSON text has to be valid UTF-8. Today, event text that contains bytes which are not UTF-8, such as a Latin-1 accent or a name cut in the middle of a character, goes into the line as it is, and a strict JSON parser refuses that line. Please have such bytes written as the Unicode replacement character, so that the rest of the event can still be read. Text that is already valid UTF-8 must be written exactly as it is now, and the events kept in memory should keep the text as sent.

The gap is in appendEscaped, which writes the body of a JSON string. It walks over the text one char at a time and treats three groups specially: the quote, the backslash, and control characters below 0x20. Everything else falls into the last branch and is copied with `out += ch`. That branch covers printable ASCII, but it also covers all bytes from 0x80 up, and nothing checks whether those bytes form a UTF-8 character.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 spells the accented word. At present 0xe9 reaches the last branch and is copied raw. In UTF-8 that byte announces a three-byte character, but what follows it is the quote that closes the string. A strict parser rejects the whole line at that point, and a lenient one may misread the closing quote. One bad byte in a name therefore costs the entire event, including its time and its value.

The event texts that I know of in the game are plain ASCII, such as `LevelNo` plus a number or `world1:kill:robot:laser`, so today's events do not trigger this. However, progressionEvent and designEvent take any std::string, and a std::string promises nothing about its encoding. A level name from data, or an id shortened to a byte count, is enough to produce such a line. I prefer to settle it where the line is built, because a bad line is much harder to deal with once it is in the file.

I considered dropping an event whose text is not valid, but that loses the data that is still good. Escaping each high byte as `\u00e9`, in the way control characters are handled, would amount to guessing that the text is Latin-1, and it would garble correct UTF-8 unless validity were checked first anyway. Replacing a bad byte with U+FFFD is the usual convention: it keeps the rest readable and shows that something was wrong. I write it as the escape `\ufffd`, which matches the `\u%04x` form already used for control characters.

The check needs to know where a character ends, so the loop has to advance by characters rather than by single chars. I add a small helper, utf8Length, which returns the length in bytes of the character starting at an index, or 0 if no valid one starts there. ASCII returns 1 at once, so the quote, backslash and control branches see the same input as before. A valid longer character is appended whole in the last branch, which gives the same bytes that the present loop copies one by one.

The helper must be exact, because a loose check would still let through text that a parser refuses. Testing only that the later bytes are continuation bytes is not enough. The lead bytes 0xc0 and 0xc1 could only begin overlong forms, and those from 0xf5 up lie beyond the Unicode range, so they are refused outright. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates, and values past U+10FFFF. The length is compared with `text.size() - i` before any later byte is read, so a character cut off at the end of the text is refused without reading past it.

With these lines, `caf` plus 0xe9 comes out as `caf\ufffd`: the lead byte asks for three bytes, only one is left, and utf8Length returns 0. The same word in proper UTF-8 ends in 0xc3 0xa9, gets length 2, and is copied unchanged. For an invalid position the loop writes one replacement and moves on by one byte, so the next byte is judged afresh. An encoded surrogate such as 0xed 0xa0 0x80 therefore becomes three replacements. That is more than strictly necessary, but it is simple, and it never swallows a valid character that follows a bad byte.

The event pushed into events_ keeps the text as it was sent, since only the output string is altered. I think that is right, because code that compares a kept event with what it sent should find the same string. I say so in a comment in record, as the kept event and its line can now differ in this respect.

The cost is small. There is one extra call per character, and the helper works on the string in place without allocating, which suits the aim stated in record that an event should cost no allocation. A replacement takes six chars in the line, the same as an escaped control character.

A test should send a text with a stray high byte and expect `\ufffd` in its place, with the neighbouring characters intact. It should also cover a character cut at the end of the text, an overlong form such as 0xc0 0xaf, and a surrogate. Valid two-, three- and four-byte characters should appear byte for byte, next to a quote or backslash that is still escaped. Finally, it should check that events() returns the original text.

@@ -2,11 +2,13 @@
  * Turns game events into JSON lines, keeping recent ones in memory and appending each to a file
  * when a save folder is set. progressionEvent and designEvent both go through record, which
  * formats the line and hands it to writeLine; that opens, rotates or closes the file as needed.
+ * The line is always valid UTF-8: bytes of an event's text that are not are written as U+FFFD.
  * Tracking answers are separate: a request is stored and answered from afterLateUpdate.
  */
 #include "packages/analytics/analytics_service.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -84,11 +86,48 @@
 
 namespace {
 
-// A JSON string body: quotes, backslashes and control characters escaped.
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when no valid one
+// starts there. i must lie inside the text.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // The bytes 0x80 to 0xbf only continue a character, and 0xc0, 0xc1 and those from 0xf5 up
+    // occur in none, so they keep the length 0.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size() - i) return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+        case 0xe0: low = 0xa0; break;   // below it: fits in two bytes
+        case 0xed: high = 0x9f; break;  // above it: a surrogate
+        case 0xf0: low = 0x90; break;   // below it: fits in three bytes
+        case 0xf4: high = 0x8f; break;  // above it: past U+10FFFF
+        default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// A JSON string body: quotes, backslashes and control characters escaped, and each byte that
+// is not part of a valid UTF-8 character replaced by U+FFFD.
 void appendEscaped(std::string& out, const std::string& text) {
-    for (const char ch : text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char ch = text[i];
         const auto u = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        length = utf8Length(text, i);
+        if (length == 0) {
+            // Only this byte is given up; a valid character may start at the next one.
+            out += "\\ufffd";
+            length = 1;
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
         } else if (u < 0x20) {
@@ -96,7 +135,7 @@
             std::snprintf(hex, sizeof hex, "\\u%04x", u);
             out += hex;
         } else {
-            out += ch;
+            out.append(text, i, length);
         }
     }
 }
@@ -137,6 +176,7 @@
         appendNumber(line_, e.value);
     }
     line_ += "}\n";
+    // The kept event has its text as it was sent; bad bytes are replaced in the line alone.
     // Only the latest: a long session sends events without end.
     if (events_.size() >= kKeptEvents) events_.erase(events_.begin());
     events_.push_back(std::move(e));
